The mixed-sources run test only compares luma between each written frame and the recorded picture. A frame whose chroma is lost, swapped or left over from an earlier frame would still pass, although the 4:2:0 sources reach the encoder as separate YCbCr planes. The test should also check the colours of every written frame, and expect the gray source to come out gray.

The loop over the written frames checks the size and then calls MiddleRowsDifference, which compares LumaOf for both pictures and allows a mean difference below 6.0. LumaOf is the usual weighted sum of red, green and blue, so it discards exactly the information that the two chroma planes carry. The conversion hands 4:2:0 frames to the encoder as planes and converts the other kinds from 24-bit pixels, so a mistake in chroma handling is a realistic failure here, and this loop is blind to it.

Take a pixel with blue 225, green 127 and red 89. LumaOf gives 127. If Cb and Cr change places, the pixel decodes to roughly blue 79, green 97 and red 204, and LumaOf is still 127. The present check sees a difference of 0. A comparison of blue and red sees 146 and 115, a mean of about 130. If the chroma is lost altogether, the pixel becomes 127 in all channels: the luma difference is again 0, while blue and red are off by 98 and 38, a mean of 68.

I therefore add a second measure, MiddleRowsColourDifference, over rows 18 to 29, which are the rows that the luma check uses to stay clear of the texts. It averages the absolute differences of blue and red, because these two channels depend most directly on Cb and Cr. MeanAbsoluteDifference from the JPEG fixtures covers the whole picture, so the overlay texts would count as errors. I keep the luma check with its limit as it is, since it is the tighter test of brightness and position.

The gray source needs its own expectation. Its JPEG holds no colour, so comparing it with the coloured pattern would fail for a correct frame. GrayOf builds the picture with the luma in all three channels, and the frame at index 4 is compared with that. This also makes the case stricter: the frame before it is a coloured 4:2:2 one, and chroma left over from it would now show. The index is tied to the order of the source list, so whoever reorders that list has to move kGrayFrame too.

The limit has to tolerate two lossy encodings, chroma subsampling and one resized source, and errors in Cb grow by a factor of about 1.8 in blue. I choose 20.0. The pattern contains a white square that contributes nothing to a chroma error, so the mean over the rows is lower than for the single pixel above; I estimate about 35 for lost chroma and about 60 for swapped chroma, both clear of the limit. Correct frames should stay well under it, probably in single digits, but that is an estimate which the first run has to confirm. The frame number stays in the failure message, so a failure points at the kind of source.

@@ -23,6 +23,32 @@
 constexpr int kHeight = 48;
 
 int LumaOf(const std::uint8_t* bgr) { return (299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0] + 500) / 1000; }
+
+// The picture as a gray JPEG records it: its luma in every channel.
+Bitmap GrayOf(const Bitmap& picture) {
+    Bitmap gray(picture.Width(), picture.Height(), PixelFormat::Bgr24);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < 3 * picture.Width(); ++x)
+            gray.Row(y)[x] = static_cast<std::uint8_t>(LumaOf(picture.Row(y) + x / 3 * 3));
+    }
+    return gray;
+}
+
+// The mean difference of the blue and red values over the same rows as the luma difference below:
+// chroma that is lost, swapped or left from another frame shows here and hardly in the luma.
+double MiddleRowsColourDifference(const Bitmap& a, const Bitmap& b) {
+    long sum = 0;
+    int count = 0;
+    for (int y = 18; y < 30; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* pixelA = a.Row(y) + 3 * x;
+            const std::uint8_t* pixelB = b.Row(y) + 3 * x;
+            sum += std::abs(pixelA[0] - pixelB[0]) + std::abs(pixelA[2] - pixelB[2]);
+            count += 2;
+        }
+    }
+    return static_cast<double>(sum) / count;
+}
 
 // The mean luma difference of two pictures of the AVI's size over the rows the texts leave alone.
 double MiddleRowsDifference(const Bitmap& a, const Bitmap& b) {
@@ -70,10 +96,14 @@
               },
               nullptr});
     ASSERT_EQ(count, static_cast<std::int64_t>(jpegs.size()));
+    constexpr std::size_t kGrayFrame = 4;  // the place of the gray source in `jpegs`
+    const Bitmap grayPicture = GrayOf(picture);
     for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(written[i].Width(), kWidth) << "frame " << i;
         ASSERT_EQ(written[i].Height(), kHeight) << "frame " << i;
         EXPECT_LT(MiddleRowsDifference(written[i], picture), 6.0) << "frame " << i;
+        const Bitmap& colours = i == kGrayFrame ? grayPicture : picture;
+        EXPECT_LT(MiddleRowsColourDifference(written[i], colours), 20.0) << "frame " << i;
     }
 
     std::filesystem::remove_all(Dest());
